When `SettledFrameRate` gives up and returns 0, the test run keeps no trace of what was on the screen. A saver that drew no read-out therefore looks the same as one whose font or size differs from the text we match against. When no rate appears in time, or none of the later readings succeeds, leave a picture showing the screen corner last examined together with the glyphs expected there. The returned values stay as they are.

`SettledFrameRate` returns 0 early in two situations. Either `first` is still empty or zero when `first_ms` runs out, or a rate appeared once and then all six later readings failed, so `readings` is empty. In both, the screenshots are temporaries passed straight into `ReadFrameRate`, so they are gone by the time the function gives up. The match is pixel for pixel, and it depends on the test process seeing the same fonts and dots per inch as the saver. A 0 can therefore mean a missing read-out, a read-out stuck at 0, or a perfectly good read-out in slightly different glyphs, and the number alone does not tell these apart.

The useful evidence is the corner that was actually compared, next to the text it was compared with. I keep the last capture in a local `shot`, and a small helper, `SaveUnreadCorner`, puts the two strips into one picture and hands it to `test_support::SaveBitmap`. Calling `SaveScreenshot` at the point of failure would be shorter, but it probably captures the screen afresh, and an animated saver may have moved on by then. It would also leave out the expected glyphs, which are what reveal a font mismatch.

The upper strip keeps the captured colours, so smoothed or tinted text is recognisable as such. The lower strip comes from `TextRenderer::Draw`, the drawing code the matcher itself relies on, and shows the resulting mask in white on black. I draw the label followed by all ten digits, because a mismatch may affect only one digit. At a high dots-per-inch setting the last digits might run past `kWidth`, which is acceptable for a picture meant for a person.

Suppose the saver shows "FPS: 60" in another font and no attempt matches within the default 15000 ms. Today `first` stays empty and the caller gets 0 with nothing else. With the change the caller still gets 0, and `frame_rate_unread.bmp` holds the differently shaped "FPS: 60" above the expected glyphs. If instead the six later readings are all 60, the function returns 60 as before and writes no picture. If the readings succeed but their middle value is 0, no picture is written either, since the text was readable.

The file name is fixed, so a second failure in the same run probably replaces the first picture; `saver_background_test.cpp` calls the function twice. I accept that, because telling the calls apart would need a new parameter in the header. The callers need no change, and the polling and the half-second pauses stay the same. A test should pin down that a screen without the read-out gives 0 and leaves the picture, and that a readable positive rate leaves none.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Saves the corner of `shot` with the glyphs that were looked for below it, so that a person can
+// tell a missing read-out from one in another font or size.
+void SaveUnreadCorner(const Screenshot& shot) {
+  TextRenderer renderer;
+  int advance = 0;
+  const Mask expected = renderer.Draw(L"FPS: 0123456789", &advance);
+  Screenshot picture;
+  picture.width = kWidth;
+  picture.height = 2 * kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) picture.colours.push_back(shot.At(x, y));
+  for (const bool lit : expected) picture.colours.push_back(lit ? kTextColour : RGB(0, 0, 0));
+  test_support::SaveBitmap("frame_rate_unread", picture);
+}
+
 }  // namespace
 
 std::optional<int> ReadFrameRate(const Screenshot& shot) {
@@ -107,20 +122,29 @@
 }
 
 int SettledFrameRate(DWORD first_ms) {
+  Screenshot shot;  // the last one read, kept for the picture of a failure
   std::optional<int> first;
   WaitUntil(
       [&] {
-        first = ReadFrameRate(CaptureScreen());
+        shot = CaptureScreen();
+        first = ReadFrameRate(shot);
         return first.value_or(0) > 0;
       },
       first_ms);
-  if (first.value_or(0) == 0) return 0;
+  if (first.value_or(0) == 0) {
+    SaveUnreadCorner(shot);
+    return 0;
+  }
   std::vector<int> readings;
   for (int i = 0; i < 6; ++i) {
     Sleep(500);
-    if (const auto rate = ReadFrameRate(CaptureScreen())) readings.push_back(*rate);
+    shot = CaptureScreen();
+    if (const auto rate = ReadFrameRate(shot)) readings.push_back(*rate);
   }
-  if (readings.empty()) return 0;
+  if (readings.empty()) {
+    SaveUnreadCorner(shot);
+    return 0;
+  }
   std::sort(readings.begin(), readings.end());
   return readings[readings.size() / 2];
 }
